When a test of the printer application fails on what an engraver printed or advertised, the report says almost nothing. A mismatch in printed bytes only states that the comparison is false, and an attribute missing from the printer's answer ends the test with an exception that does not name it. Failures should explain themselves. A byte mismatch should give both sizes, the place of the first difference and the bytes there, and say if an engraver received the other engraver's job. A missing attribute should be named, together with ipptool's output. What passes or fails stays the same.

Two kinds of check in this file do their job when everything is right and give very little help when something is wrong. The first kind compares the bytes an engraver's listener received with the bytes the stamp command makes of the same page. The second kind looks up attributes that ipptool printed for a printer. Both decide correctly between pass and fail, so the need is in what they report and not in what they accept.

The byte comparisons are written as EXPECT_TRUE around operator== on two std::string values. GoogleTest sees only the resulting bool, so a failure shows the expression, the word false, and whatever is streamed after it. In the test with two engravers that is the engraver's name and the words "received other bytes than alone". For the engraver added on the web pages nothing is streamed at all. Whoever reads it cannot tell a truncated job from one with a single changed setting.

The attribute lookups have the same trouble from another cause. PrinterAttributes parses ipptool's output into a std::map and drops the output itself when it returns. If the request fails, the names are missing, and the existing comment relies on at() throwing to fail the test. That works, but the exception from std::map::at carries a generic text that doesn't say which key was asked for. A refused connection and a renamed attribute then look alike.

The obvious alternative for the bytes is EXPECT_EQ on the two strings. I don't want that, because these are engraver jobs with raster data and control characters, and GoogleTest would print both values in full with escapes. The one byte that matters would be buried. The present use of EXPECT_TRUE probably avoids exactly that, so I keep it and give it something better than a bool.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I write SameJob to return success when the strings are equal and otherwise a failure with the two sizes, the offset of the first difference, and a short extract of each side from that offset. The decision is still made by the same operator== at the top, so no comparison becomes looser or stricter. Whatever a check streams after the assertion still appears as well.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. That matters because a job cut short is one of the likelier faults, and the form with three iterators would read past the end of a shorter expected string. If one string is a prefix of the other, the offset equals the shorter size, and the extract for that side has no byte to show. BytesAt says "end of data" there, so an ended job can't be mistaken for an empty extract.

Take a received job of ESC followed by "E1 P65" and an expected one of ESC followed by "E1 P80". Under the present lines the failure says that the comparison is false. Under the new lines it says that 7 bytes were received and 7 expected, that the first difference is at offset 5, and that the received side reads 36 35 with the text 65 where the expected side reads 38 30 with the text 80. That points straight at a changed number. For "ab" against "abc", the report gives 2 bytes against 3, offset 2, "end of data" for the received side and 63 with the text c for the expected one.

I limit each extract to 16 bytes and show them both in hexadecimal and as text, with a dot for every byte outside printable ASCII. Hexadecimal alone would make the readable commands hard to recognise, and text alone would hide control bytes. The loop variable is an unsigned char, so bytes from 0x80 upwards index the digit table correctly and don't turn negative. A NUL is an ordinary byte here, since everything is handled by the length of the std::string.

The test with two engravers can say one thing more. It already holds the expected bytes of both engravers, and the fault it is best placed to find is a job that reaches the wrong device. In that case an offset would only show that the two pages differ, which is no news. So I compare what arrived with the other engraver's expected job and, when they are equal, add that engraver's name to the message. This only builds text and adds no condition to the check.

For the attributes I replace the returned map with a small class, AttributeValues, that holds the values together with ipptool's output. It offers empty() and a const at() that returns a reference to the value, so the tests that call these on the result keep their wording. For an absent name at() still throws std::out_of_range, but its text now gives the name and then the output. GoogleTest prints the text of a std::exception that ends a test, so nothing has to be caught in the tests.

I considered deriving the class from std::map and hiding at(), but then a call through the base would quietly bring back the old text, and the class would offer operator[] that creates empty entries. I also considered a free lookup function, which would mean rewriting each lookup and leave the bare at() available for the next one. A class with only the needed members is shorter in the end. Set() overwrites, which keeps the present rule that a name printed more than once has its last value.

The stored output is standard output followed by standard error, because a connection problem may well be reported on the second. The whole output can be long, as the request asks for all attributes. I accept that, since it appears only when a lookup has failed, and at that point the reader wants to see whether the attribute is absent, spelled differently, or printed in a shape the regular expression doesn't match.

The helpers only speak when something has gone wrong, so a mistake in them would go unnoticed until the day they are needed. They deserve tests of their own, which need neither ipptool nor a running server. For SameJob I want a changed number, a received job that is shorter, one that is longer, one that is empty, strings containing a NUL, and the limit of 16 bytes on a longer remainder. Each expected job should also compare equal to itself. For AttributeValues I want the last value to win, and the exception for a missing name to contain both the name and the output.

Nothing outside the tests is touched, and the requests sent to the server stay as they are. The comment in PrinterAttributes about missing names speaks of a map, so it has to follow the new type. std::mismatch, std::out_of_range and std::move bring in algorithm, stdexcept and utility, which I include directly and don't leave to arrive through another header.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "driver/driver.h"
 #include "printer_app/printer_app_fixture.h"
@@ -18,8 +21,28 @@
 // Ends in a slash, so tests append a bare file name.
 const std::string kPages = std::string(STAMP_SOURCE_DIR) + "/tests/data/pages/";
 
+// The attributes of one answer by name, kept together with the ipptool output they were read from.
+class AttributeValues {
+ public:
+  explicit AttributeValues(std::string output) : output_(std::move(output)) {}
+  void Set(const std::string& name, const std::string& value) { values_[name] = value; }
+  bool empty() const { return values_.empty(); }
+  // Throws for a missing name as std::map does, but with a text that gives the name and ipptool's
+  // output. GoogleTest prints that text when the exception ends a test.
+  const std::string& at(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end())
+      throw std::out_of_range("no attribute " + name + " in ipptool's output:\n" + output_);
+    return found->second;
+  }
+
+ private:
+  std::string output_;
+  std::map<std::string, std::string> values_;
+};
+
 // Get-Printer-Attributes: every attribute as "name" -> "values" (ipptool's text of them).
-std::map<std::string, std::string> PrinterAttributes(const TempDir& dir, const std::string& uri) {
+AttributeValues PrinterAttributes(const TempDir& dir, const std::string& uri) {
   // The name is fixed because the content never varies; a later call in the same folder just
   // writes it again.
   const std::string test = dir.Path("all-attributes.test");
@@ -29,7 +52,7 @@
                          "ATTR uri printer-uri $uri\nATTR keyword requested-attributes all\n"
                          "STATUS successful-ok\n}\n";
   const CommandRun run = RunCommand("ipptool -tv '" + uri + "' '" + test + "'");
-  std::map<std::string, std::string> attributes;
+  AttributeValues attributes(run.out + run.err);
   // Takes lines like "    color-supported (boolean) = false" apart into name and value. Anything
   // else ipptool prints, such as headings and results, doesn't match and is passed over.
   const std::regex line("^\\s+([a-z0-9-]+) \\([^)]*\\) = (.*)$");
@@ -37,8 +60,8 @@
   for (std::string l; std::getline(lines, l);) {
     std::smatch m;
     // A name printed more than once keeps its last value. If the request fails, names are missing
-    // from the map, and the tests' at() calls then throw and fail the test.
-    if (std::regex_match(l, m, line)) attributes[m[1]] = m[2];
+    // from the result, and the tests' at() calls then throw and fail the test, naming the attribute.
+    if (std::regex_match(l, m, line)) attributes.Set(m[1], m[2]);
   }
   return attributes;
 }
@@ -50,6 +73,90 @@
   std::stringstream in(values);
   for (std::string v; std::getline(in, v, ',');) items.push_back(v);
   return items;
+}
+
+// Up to 16 bytes from the offset on, in hexadecimal and then as text: "36 35 |65|". A dot stands
+// for each byte that isn't printable ASCII.
+std::string BytesAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  const char digits[] = "0123456789abcdef";
+  std::string hex, text;
+  for (const unsigned char c : bytes.substr(offset, 16)) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+    hex += ' ';
+    text += c >= 0x20 && c < 0x7f ? char(c) : '.';
+  }
+  return hex + "|" + text + "|";
+}
+
+// Whether an engraver received exactly the expected bytes. Jobs are long and mostly binary, so a
+// failure shows the sizes and the first difference instead of both jobs in full.
+::testing::AssertionResult SameJob(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter one, which is then the offset of the difference.
+  const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(differ.first - received.begin());
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << "\n  received: " << BytesAt(received, offset)
+         << "\n  expected: " << BytesAt(expected, offset);
+}
+
+// The two reports above are seen only when another test fails, so they are checked here. Neither
+// test needs ipptool or a server.
+TEST(SameJobTest, ADifferenceIsReportedWithItsOffsetAndBytes) {
+  struct Case {
+    std::string received, expected;
+    const char* summary;
+    const char* receivedBytes;
+    const char* expectedBytes;
+  };
+  const Case cases[] = {
+      {"\x1b" "E1 P65", "\x1b" "E1 P80", "received 7 bytes, expected 7; first difference at offset 5",
+       "received: 36 35 |65|", "expected: 38 30 |80|"},
+      {"ab", "abc", "received 2 bytes, expected 3; first difference at offset 2",
+       "received: end of data", "expected: 63 |c|"},
+      {"abc", "ab", "received 3 bytes, expected 2; first difference at offset 2",
+       "received: 63 |c|", "expected: end of data"},
+      {"", "a\n", "received 0 bytes, expected 2; first difference at offset 0",
+       "received: end of data", "expected: 61 0a |a.|"},
+      // A NUL is a byte like any other and doesn't end the comparison.
+      {std::string("a\0b", 3), std::string("a\0c", 3), "received 3 bytes, expected 3; first difference at offset 2",
+       "received: 62 |b|", "expected: 63 |c|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    EXPECT_TRUE(SameJob(c.expected, c.expected));
+    const ::testing::AssertionResult result = SameJob(c.received, c.expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.summary), std::string::npos) << message;
+    EXPECT_NE(message.find(c.receivedBytes), std::string::npos) << message;
+    EXPECT_NE(message.find(c.expectedBytes), std::string::npos) << message;
+  }
+  // Of a longer remainder only the first 16 bytes are shown.
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i) sixteen += "78 ";
+  const std::string message = SameJob(std::string(20, 'x'), "").message();
+  EXPECT_NE(message.find("received: " + sixteen + "|" + std::string(16, 'x') + "|\n"), std::string::npos) << message;
+}
+
+TEST(AttributeValuesTest, AMissingAttributeIsNamedWithTheOutput) {
+  AttributeValues values("what ipptool printed");
+  EXPECT_TRUE(values.empty());
+  values.Set("color-supported", "true");
+  values.Set("color-supported", "false");
+  EXPECT_FALSE(values.empty());
+  EXPECT_EQ(values.at("color-supported"), "false");
+  try {
+    values.at("media-default");
+    FAIL() << "a missing attribute was found";
+  } catch (const std::out_of_range& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("media-default"), std::string::npos) << text;
+    EXPECT_NE(text.find("what ipptool printed"), std::string::npos) << text;
+  }
 }
 
 // Every test gets a new folder, two new listeners and a server of its own, so settings changed by
@@ -183,7 +290,12 @@
       EXPECT_EQ(states[side.printer].state, "completed") << side.printer << ": " << states[side.printer].message;
       const std::optional<std::string> received = side.listener->Next();
       ASSERT_TRUE(received) << side.printer;
-      EXPECT_TRUE(*received == expected[side.printer]) << side.printer << " received other bytes than alone";
+      // A job that went to the wrong engraver is recognised by the other one's bytes.
+      std::string mixedUp;
+      for (const auto& [printer, bytes] : expected)
+        if (printer != side.printer && bytes == *received) mixedUp = ": the job of " + printer;
+      EXPECT_TRUE(SameJob(*received, expected[side.printer]))
+          << side.printer << " received other bytes than alone" << mixedUp;
     }
   }
 }
@@ -383,7 +495,7 @@
   EXPECT_EQ(WaitForJob(dir_, app_->Uri("shed"), job.jobId).state, "completed");
   const auto received = shedDevice.Next();
   ASSERT_TRUE(received);
-  EXPECT_TRUE(*received == *expected);
+  EXPECT_TRUE(SameJob(*received, *expected));
 }
 
 }  // namespace
